The station benchmark waits at most 600 seconds for a round, but it ignores the result when that time runs out. The cut-off time goes into the round times as if the round had ended, and the following rounds still run. A tile that never ends its run is in neither count, so the benchmark can still exit with 0.

Let the user give the limit in seconds as an optional last argument, with 600 as the default. When a round overruns it, stop there, print no figures, say on stderr which tiles are still running and how far they are, and exit with 1.

Each round calls UpdateAll, starts the key timer and then waits in settle until AnyBusy is false or 600000 ms have passed. settle returns whether its condition holds in the end, but the round loop drops that value. The next lines stop the key timer and push the elapsed time into roundMs, so a round that was cut off looks the same as one that ended.

The exit status does not catch this either. It compares totals.passed with totals.Runs(), and Runs() is the sum of passed and failed chips. A run that has not ended is in neither count, so the comparison only covers the runs that did end. The two numbers can be equal while a tile hangs, and then the benchmark reports success for exactly the situation it should complain about.

Take two tiles and three rounds, where the second tile hangs in the first round and the first tile passes every time. Today round one records slightly more than 600000 ms. UpdateAll starts only idle tiles, so rounds two and three start the first tile alone and again wait the full 600 seconds, because the second tile is still busy. After about half an hour round_ms is about 600000, the counts are three runs and three passed, and the status is 0. With a limit of 60, the new code stops about 60 seconds into round one, names the second tile's port with its stage and progress, and returns 1.

The limit has to be an argument because no single value suits every use. The baud rate and the image size are already arguments, and both probably change how long a round takes. A small image at full speed needs far less than ten minutes, while a large one at a low baud rate may need more. The new argument comes last, so existing command lines keep their meaning, and without it the limit is still 600 seconds. I clamp the value to between 1 and 86400 seconds, which keeps the product with 1000 well inside an int. A zero or a word that is no number becomes one second.

I considered carrying on after an overrun and only setting a failure flag. However, the stuck tile would hold up every later round until the limit, and those rounds would measure fewer tiles than the user asked for. Printing figures for the rounds that did end is also tempting, but an overrun in the first round leaves roundMs empty and the starting memory and descriptor values at zero, which would look like measurements. Stopping with no figures on stdout is easier to interpret, and a script cannot mistake it for a result.

The report has to say which tile is stuck, since the station can have up to sixteen. ReportRunning goes through the tiles and asks each feed whether it is busy. It takes the stage and the progress from the feed and not from the TileState, because the window refreshes its view only a few times a second and the feed has the current values. It also prints the tile's log, as the existing message for a failed run does for the first tile. The report comes before the window is shut down, because Shutdown ends the runs and they would no longer be busy.

Leaving in the middle of the rounds needs the same cleanup as the normal end: shut the window down, destroy it, then kill the simulators and wait for them. I move those steps into a local lambda, finish, which takes the exit status and returns it. Both exits use it, so the window is always gone before the simulators are killed. The normal path does the same steps in the same order and returns the same status as before.

A check should cover both sides of the limit. With a low baud rate, a large image and a limit of one second, I expect status 1, nothing on stdout and at least one port named on stderr. With the argument left out and rounds that end in time, the figures and the status should be as they are now. A round that finishes just as the limit passes counts as ended, because settle evaluates its condition once more before it returns.

@@ -1,7 +1,9 @@
 // The station window against simulated programmers, without a display: rounds of an Update on
 // every tile, the wall time of each round, how long a key waits while the tiles run, and the
 // memory and descriptors of the process before and after.
-//   station_bench SIMULATOR TILES ROUNDS [BAUD [IMAGE_BYTES]]
+//   station_bench SIMULATOR TILES ROUNDS [BAUD [IMAGE_BYTES [ROUND_LIMIT_S]]]
+// A round that takes longer than ROUND_LIMIT_S seconds (600 unless given) ends the benchmark
+// with status 1: the tiles still running go to stderr, and no figures are printed. Otherwise it
 // Prints "round_ms MEDIAN", "key_ms MEDIAN P95 MAX", "rss_kb START END", "fds START END",
 // "runs N passed P".
 #include <QApplication>
@@ -42,6 +44,17 @@
     return v[v.size() / 2];
 }
 
+// Tells which tiles still run, how far each has got, and its log.
+void ReportRunning(StationWindow& window) {
+    const std::vector<TileState>& all = window.Model().Tiles();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const TileFeed& feed = window.Feed(i);
+        if (!feed.Busy()) continue;
+        std::fprintf(stderr, "%s still runs: %s, %d %%\n%s\n", all[i].port.c_str(),
+                     feed.Stage().c_str(), feed.Progress(), feed.Log().c_str());
+    }
+}
+
 // Times a key from its posting to the end of its handling.
 class KeyProbe : public QObject {
 public:
@@ -70,7 +83,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (argc < 4) {
-        std::fprintf(stderr, "usage: station_bench SIMULATOR TILES ROUNDS [BAUD [IMAGE_BYTES]]\n");
+        std::fprintf(stderr, "usage: station_bench SIMULATOR TILES ROUNDS "
+                             "[BAUD [IMAGE_BYTES [ROUND_LIMIT_S]]]\n");
         return 2;
     }
     const QString simulator = QString::fromLocal8Bit(argv[1]);
@@ -78,6 +92,7 @@
     const int rounds = std::max(1, atoi(argv[3]));
     const QString baud = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QStringLiteral("0");
     const int imageBytes = argc > 5 ? atoi(argv[5]) : 16384;
+    const int roundLimitS = argc > 6 ? std::clamp(atoi(argv[6]), 1, 86400) : 600;
 
     QTemporaryDir dir;
     auto write = [&](const QString& name, const QByteArray& data) {
@@ -147,6 +162,16 @@
     window->installEventFilter(&probe);
     QTimer keys;
     QObject::connect(&keys, &QTimer::timeout, [&] { probe.Post(); });
+    // Ends the window's runs, then the simulators; gives `status` back for main to return.
+    auto finish = [&](int status) {
+        window->Shutdown();
+        window.reset();
+        for (auto& p : boxes) {
+            p->kill();
+            p->waitForFinished(2000);
+        }
+        return status;
+    };
     std::vector<double> roundMs;
     long rssStart = 0, fdsStart = 0;
     for (int r = 0; r < rounds; ++r) {
@@ -154,8 +179,13 @@
         t.start();
         window->UpdateAll();
         keys.start(97);
-        settle([&] { return !window->AnyBusy(); }, 600000);
+        const bool ended = settle([&] { return !window->AnyBusy(); }, roundLimitS * 1000);
         keys.stop();
+        if (!ended) {
+            std::fprintf(stderr, "round %d of %d did not end within %d s\n", r + 1, rounds, roundLimitS);
+            ReportRunning(*window);
+            return finish(1);
+        }
         roundMs.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
         if (r == 0) {
             rssStart = RssKb();
@@ -186,11 +216,5 @@
     if (totals.passed != totals.Runs())
         std::fprintf(stderr, "a run failed: %s\n%s\n", window->Model().Tiles()[0].message.c_str(),
                      window->Feed(0).Log().c_str());
-    window->Shutdown();
-    window.reset();
-    for (auto& p : boxes) {
-        p->kill();
-        p->waitForFinished(2000);
-    }
-    return totals.passed == totals.Runs() ? 0 : 1;
-}
+    return finish(totals.passed == totals.Runs() ? 0 : 1);
+}
